The start-up benchmark launches the application in the demo configuration (HTTPS with the extra CA) and insists on its first frame, first rows and memory, but reports only the first frame. What the secure setup costs until the list fills, and in memory, is lost. Please report all of these figures per run, and in the summary compare them with the plain HTTP later run, showing how far the ratio varies between runs. When a launch fails, the error should say which program and configuration failed and which figure is missing, instead of just "the application".

The demo launch is already a full measurement. It is started with the same two trailing `true` arguments as `laterRun`, and the check after the launches calls `failed(demoRun, true)`, so the benchmark stops if the demo gives no first frame, no first rows or no memory. After that check, though, the code keeps only `*demoRun.firstFrameMs`. The first rows and both memory figures are required and then dropped.

That matters because the first frame is probably the figure least affected by HTTPS. A window can be painted before any reply arrives, whereas the first rows over the local service probably depend on a connection, a TLS handshake and a certificate check against the extra CA. Loading certificates and the TLS code should also show up in resident memory, if anywhere. The present report therefore leaves out the two places where a cost is most likely to appear.

The cause lies in how the demo is stored. `Series` has vectors for `anchor`, `firstRun` and `laterRun`, but none for the demo. To get around that, `demoFrame` is a second `Series` whose `anchor` holds the plain HTTP later run and whose `laterRun` holds the demo, with a comment to explain the swap. Extending that to first rows, resident memory and file-backed memory would take three more such objects, each with members that mean something other than their names.

I prefer to give `Series` a `demoRun` vector. Then `frame`, `rows`, `resident` and `fileBacked` each carry the demo's values next to the plain HTTP values they are compared with, and `demoFrame` and its comment go away. The plain values need no second copy, because the comparison reads `laterRun` of the same series. `printMedians` keeps its signature, and its calls in `main` stay as they are.

The comparison itself gets its own function, `printDemoComparison`. I considered adding a demo column to `printMedians`, but that function receives the anchor as its reference, and the useful reference for the demo is the later run on plain HTTP. The two configurations differ in the service's base URL and the extra CA, so their ratio isolates the secure setup, while a ratio to an empty window would mix in everything the application does. The present summary line already makes that choice for the first frame, and I keep it.

A ratio of medians alone is hard to trust over a handful of runs, because a small difference may be noise. Since the two launches happen one after the other within the same run, their values can be paired by index. I compute the demo-to-plain ratio for each run and print the least and the greatest beside the ratio of medians. If that range lies on both sides of 1.00, the reader knows not to make much of the result.

Suppose three runs give plain HTTP first frames of 200, 210 and 220 ms and demo first frames of 210, 231 and 220 ms. The present line reports a demo median of 220.0 ms, 1.05 x the plain median of 210.0 ms. The new line shows the same medians and the same 1.05 x, and adds that the runs range from 1.00 to 1.10 x. The first frame therefore loses nothing that is reported today.

For first rows, suppose the plain values are 400, 420 and 410 ms and the demo values are 500, 504 and 533 ms. Today the summary says nothing about the demo here. The new line gives 504.0 ms against 410.0 ms, which is 1.23 x, with the runs from 1.20 to 1.30 x. A reader can then see that the secure setup delays the list much more than the window, which the first frame alone would hide.

Pairing by index is only valid if both vectors have the same length. In `main`, `demo` is set together with `local`, and the check returns before anything is stored if either launch lacks a figure. Each completed run therefore adds one value to `laterRun` and one to `demoRun` of each series. The comparison is printed only when `demo` is set, after the loop, so the list of ratios is not empty when `std::minmax_element` is dereferenced, given that at least one run takes place. `options` raises the value given with `--runs` to at least 1, and `main` asks for five by default.

The error text needs work for the same reason. If the extra CA were not accepted, the demo would probably still paint a frame but show no rows. Today that prints that "the application" gave no first frame, first rows or memory, which is the same text as for a failure of the first run or of the plain later run. With the demo's rows now reported, the person reading the error needs to know that the demo configuration failed, and that its first rows are what is missing.

So I replace the `failed` lambda with `missingFigure`, which returns the name of the first figure a launch did not give, or a null pointer. It tests the first frame, then the first rows when they are asked for, then the memory. It rejects exactly the launches that `failed` rejects. A small array pairs each program's description with its result, in launch order, so an anchor failure is still named before any other. In the case above the message becomes "the application in the demo configuration gave no first rows", followed by the same deadline, and the process still returns 1.

The first run is still checked with `false` for the rows, because it runs against an address where nothing listens and is not expected to fill a list. I also do not store first rows for it, even if the program happened to tell them. In a build without the local service, the later and demo entries in the array are null, so the launches that did not take place cannot fail the run, just as the `local &&` and `demo &&` conditions ensure today.

The output changes in three visible ways. The table's last column, "demo frame (ms)", becomes three columns for first frame, first rows and resident memory, with field widths that match the new headings. The single demo sentence in the summary becomes a heading and four lines, one per figure, including the file-backed part of memory. The error names the program and the figure. If a script reads this text, it has to be checked, but the medians printed before the demo section keep their calls and order. The comment at the top of the file must also say what is now compared.

The benchmark measures real processes, so a test cannot fix its times. What a test could pin down is the arithmetic: the ratio of medians for known vectors, and the least and greatest paired ratios. One useful property is that, for positive values, the ratio of medians always lies within the printed range, because each ordered demo value is bounded by the extreme ratios times the matching ordered plain value. For the error text, a launch with a first frame but no rows should give "first rows" when rows are asked for, and a null pointer when they are not and memory was read.

@@ -10,14 +10,16 @@
 //     share tiles;
 //   - the same later run as the demo is configured (scripts/run): the service over HTTPS, its
 //     throw-away CA named by "extraCACertificateFiles", trusted besides the system's authorities.
-//     Its first frame is compared with the plain HTTP run's.
+//     Its first frame, first rows and memory are each compared with the plain HTTP run's.
 // Each child tells its first frame, and the application its first painted list row, with one line
 // on standard output (FirstFrameReport); 3 s after its start its memory is read from /proc, and it
 // is then ended with SIGTERM.
 //
 // The application uses the real secret service: run inside scripts/with-test-session, e.g.
 //   scripts/with-test-session build/rel/bench/bench_Startup [--runs 5]
-// Reports each run, then the median of each figure and its ratio to the anchor's.
+// Reports each run, then the median of each figure and its ratio to the anchor's; for the demo
+// configuration the ratio to the later run's on plain HTTP instead, with the least and the
+// greatest ratio that the two launches of one run gave.
 
 #include "ApplicationChild.h"
 
@@ -155,7 +157,25 @@
     std::vector<double> anchor;
     std::vector<double> firstRun;
     std::vector<double> laterRun;
+    // The later run over HTTPS with the extra authority.
+    std::vector<double> demoRun;
 };
+
+// One figure of the demo configuration beside the plain HTTP later run's: both medians, their
+// ratio, and the least and greatest ratio of the two launches of one run. Both have a value for
+// every run.
+void printDemoComparison(const char* name, const Series& series, const char* unit)
+{
+    std::vector<double> ratios;
+    for (size_t run = 0; run < series.demoRun.size(); ++run) {
+        ratios.push_back(series.demoRun[run] / series.laterRun[run]);
+    }
+    const auto [least, greatest] = std::minmax_element(ratios.begin(), ratios.end());
+    const double plain = median(series.laterRun);
+    const double demo = median(series.demoRun);
+    std::printf("%-22s %8.1f %s  plain HTTP %8.1f (%4.2f x, runs %4.2f to %4.2f x)\n", name, demo, unit, plain,
+                demo / plain, *least, *greatest);
+}
 
 void printMedians(const char* name, const Series& series, const char* unit)
 {
@@ -198,27 +218,43 @@
 #endif
 
     Series frame;
-    // The later run over HTTPS with the extra authority; its anchor is the plain HTTP later run.
-    Series demoFrame;
     Series rows;
     Series resident;
     Series fileBacked;
     std::printf("run  first frame (ms): empty  first run  later run   first rows (ms)   RSS at 3 s (MB): empty  "
-                "first run  later run   demo frame (ms)\n");
+                "first run  later run   demo: first frame (ms)  first rows (ms)  RSS at 3 s (MB)\n");
     for (int run = 1; run <= runs; ++run) {
         const Launch anchor = launch(QCoreApplication::applicationFilePath(), { QStringLiteral("--empty") }, offline,
                                      false, false);
         const Launch firstRun = launch(application, {}, offline, false, false);
         const Launch laterRun = local ? launch(application, {}, *local, true, true) : Launch {};
         const Launch demoRun = demo ? launch(application, {}, *demo, true, true) : Launch {};
-        const auto failed = [](const Launch& launched, bool rowsToo) {
-            return !launched.firstFrameMs || !launched.memory || (rowsToo && !launched.firstRowsMs);
+        // The first figure that a launch did not give; null when it gave each one asked for.
+        const auto missingFigure = [](const Launch& launched, bool rowsToo) -> const char* {
+            if (!launched.firstFrameMs) {
+                return "first frame";
+            }
+            if (rowsToo && !launched.firstRowsMs) {
+                return "first rows";
+            }
+            return launched.memory ? nullptr : "memory";
         };
-        if (failed(anchor, false) || failed(firstRun, false) || (local && failed(laterRun, true))
-            || (demo && failed(demoRun, true))) {
-            std::fprintf(stderr, "run %d: %s gave no first frame, first rows or memory within %d s\n", run,
-                         failed(anchor, false) ? "the anchor" : "the application", kChildDeadlineMs / 1000);
-            return 1;
+        struct Check {
+            const char* program;
+            const char* missing;
+        };
+        const Check checks[] = {
+            { "the anchor", missingFigure(anchor, false) },
+            { "the application at its first run", missingFigure(firstRun, false) },
+            { "the application at its later run on plain HTTP", local ? missingFigure(laterRun, true) : nullptr },
+            { "the application in the demo configuration", demo ? missingFigure(demoRun, true) : nullptr },
+        };
+        for (const Check& check : checks) {
+            if (check.missing) {
+                std::fprintf(stderr, "run %d: %s gave no %s within %d s\n", run, check.program, check.missing,
+                             kChildDeadlineMs / 1000);
+                return 1;
+            }
         }
         frame.anchor.push_back(*anchor.firstFrameMs);
         frame.firstRun.push_back(*firstRun.firstFrameMs);
@@ -241,9 +277,12 @@
             std::printf(" %10.1f", laterRun.memory->residentMB);
         }
         if (demo) {
-            demoFrame.anchor.push_back(*laterRun.firstFrameMs);
-            demoFrame.laterRun.push_back(*demoRun.firstFrameMs);
-            std::printf(" %17.1f", *demoRun.firstFrameMs);
+            frame.demoRun.push_back(*demoRun.firstFrameMs);
+            rows.demoRun.push_back(*demoRun.firstRowsMs);
+            resident.demoRun.push_back(demoRun.memory->residentMB);
+            fileBacked.demoRun.push_back(demoRun.memory->fileBackedMB);
+            std::printf(" %24.1f %16.1f %16.1f", *demoRun.firstFrameMs, *demoRun.firstRowsMs,
+                        demoRun.memory->residentMB);
         }
         std::printf("\n");
         std::fflush(stdout);
@@ -257,10 +296,11 @@
     printMedians("RSS at 3 s", resident, "MB");
     printMedians("  of it file-backed", fileBacked, "MB");
     if (demo) {
-        std::printf("demo configuration (HTTPS, extra CA): first frame %.1f ms, %.2f x the later run on plain HTTP "
-                    "(%.1f ms)\n",
-                    median(demoFrame.laterRun), median(demoFrame.laterRun) / median(demoFrame.anchor),
-                    median(demoFrame.anchor));
+        std::printf("demo configuration (HTTPS, extra CA) against the later run on plain HTTP\n");
+        printDemoComparison("first frame", frame, "ms");
+        printDemoComparison("first rows", rows, "ms");
+        printDemoComparison("RSS at 3 s", resident, "MB");
+        printDemoComparison("  of it file-backed", fileBacked, "MB");
     }
     return 0;
 }
